The kernel file tests leave several documented behaviours of the Zw file layer unchecked. Reads at the file position, the special "current position" offset, share modes when a reader opens first or the file has two names, file identity after a rename, the shared lock and the default drives directory could all break unnoticed. Short reads are checked by count but not by content. The drive-letter test also discards any drives directory already set in the environment. Please cover these behaviours, keep the existing checks, and have that test restore the environment it found.

The file layer promises more than these tests hold it to, and the gaps are in the parts that fail quietly. A wrong status from an open shows up at once. A file position that does not move after a read, or a lock that is never really held, corrupts data much later. I want a check for each such promise, and each expectation should follow from the documented contract, not from a guess about the implementation.

The header gives me most of the expectations. A null byte offset uses and advances the handle's position, and `FILE_USE_FILE_POINTER_POSITION` means that same position. Share modes are keyed by device and inode, `fileIdentity` reports the opened file whatever its name is now, and `holdSharedLock` is refused while another open file holds the exclusive lock.

I start with the drive-letter test, because it has a defect of its own. It calls `::setenv` at the top and `::unsetenv` as its last statement. If `QUORLIN_DRIVES_DIR` was `/srv/drives` before the test, it is gone afterwards. If an `ASSERT_EQ` in between fails, the test returns early and the variable keeps pointing at a temporary directory that is about to be deleted.

`TestSupport::ScopedEnvironment` solves both problems, since its destructor puts back what was there before, on an early return too. With the same starting value of `/srv/drives`, the variable is `/srv/drives` again after the test. Saving the old value by hand with `getenv` would also work on the normal path, but it would still miss the early return, and the helper is already in a header that this file includes.

The same helper makes the default easy to test. A second instance with a null value removes the variable for the rest of the test, so `drivesDirectory()` must give `/media/quorlin` and the name `\DosDevices\c:\dir\name.qvc` must map to `/media/quorlin/C/dir/name.qvc`. The test only maps the name and opens nothing there, so it does not matter whether that directory exists on the machine. The two objects are destroyed in reverse order, so the outer one restores the original value last.

The offset test checks how much came back but not always what came back. The file is 11192 bytes long, so a read of 500 bytes at 11000 must return 192 bytes, and today only the status and that count are compared. A layer that reported 192 and left the buffer full of zeros would pass. Comparing the first 192 bytes of `tail` with the written text closes that hole.

Two neighbouring cases belong in the same test. A read that starts exactly at 11192 has nothing to return, so it should give `STATUS_END_OF_FILE` with a count of zero. The first 8192 bytes were never written when the write at 8192 grew the file, so they must read back as zeros. Both reads pass an explicit offset, which matters because the sequential writes that follow rely on the handle's position still being 0.

Reading at the position needs a test of its own. I start from a file holding `0123456789`. A three-byte read without an offset gives `012`, and a two-byte read with `FILE_USE_FILE_POINTER_POSITION` gives `34`. A positioned read at 8 gives `89` and must not disturb the position, so writing `ab` and then `c` lands at 5 and 7. The last read asks for ten bytes, gets `89` and reports the end of the file. The file then holds `01234abc89`, so a read and a write that kept separate positions would show in the content.

These cases make many transfers, and the raw calls take nine arguments each. I therefore want two small fixture helpers that take text and an optional offset. An absent offset becomes a null pointer, which keeps the sequential case distinct from offset 0. The write helper also expects a successful write to report its full length, and the read helper cuts the text to the reported count, so one string comparison covers both count and content. I leave the existing direct calls alone, since rewriting them would add risk to checks that already work.

For share modes, I want the order reversed, with a reader in place first. A reader that shares only reading must keep a writer out, even one that shares everything. A newcomer that shares nothing must be refused because the first reader is still reading. Two readers that share reading coexist, and a reader that also shares writing lets a writer in. In that last case I also write one byte through the writer and read it through the reader, so the pair is shown to work on the same file.

A table keyed by path would pass a test that uses a single name for its file. A hard link is the simplest way to tell a path from an inode: a writer on `first` must block a second writer on `second`. Some file systems refuse hard links, so the test skips when the link cannot be made, because that says nothing about the layer under test.

For identity, I take the device and inode from `stat`, rename the file while it is open, and put a different file at the old name. An implementation that looked the path up again would then either fail or return the new file's inode. Without the replacement file, a lookup by the old name could only fail, so putting one there also covers the worse mistake of returning a plausible but wrong answer.

The lock test uses `flock` on a separate descriptor, since `flock` locks belong to the open file and conflict even within one process. While that descriptor holds `LOCK_EX`, `holdSharedLock` must return `STATUS_SHARING_VIOLATION`. After the release it must succeed, and a non-blocking exclusive attempt must then fail with `EWOULDBLOCK`. Closing the handle must let the exclusive lock through again, which pins down how long the lock lasts. The header says the call succeeds where a file system has no locks, so the test skips if the first `flock` fails.

Finally, the tmpfs test writes one byte at offset 3 of a new file and never looks at it again. Reading four bytes from 0 should give three zeros and then `x`, and reading one byte at 3 should give `x` alone, so unaligned reads are exercised as well as the unaligned write. All of this stays within the tests, so callers of the file layer notice nothing.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -47,6 +50,35 @@
         // ULONG for comparison.
         if (information != nullptr)
             *information = static_cast<ULONG>(io.Information);
+        return status;
+    }
+
+    // Writes text at offset, or at the handle's file position when there is none. A successful
+    // write must report every byte.
+    NTSTATUS writeText(HANDLE handle, const std::string& text,
+                       std::optional<int64_t> offset = std::nullopt) {
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER at{};
+        at.QuadPart = offset.value_or(0);
+        const NTSTATUS status =
+            ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, text.data(),
+                        static_cast<ULONG>(text.size()), offset ? &at : nullptr, nullptr);
+        if (NT_SUCCESS(status))
+            EXPECT_EQ(text.size(), io.Information);
+        return status;
+    }
+
+    // Reads up to length bytes at offset, or at the handle's file position when there is none,
+    // and cuts text to the count that the call reports.
+    NTSTATUS readText(HANDLE handle, ULONG length, std::string& text,
+                      std::optional<int64_t> offset = std::nullopt) {
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER at{};
+        at.QuadPart = offset.value_or(0);
+        text.assign(length, '\0');
+        const NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, text.data(),
+                                           length, offset ? &at : nullptr, nullptr);
+        text.resize(static_cast<size_t>(io.Information));
         return status;
     }
 
@@ -146,7 +178,9 @@
 }
 
 TEST_F(ZwFiles, DriveLetterPathsMapUnderTheDrivesDirectory) {
-    ::setenv("QUORLIN_DRIVES_DIR", m_dir.path().c_str(), 1);
+    // Puts back whatever was set before, also when an assertion ends the test early.
+    const TestSupport::ScopedEnvironment drives("QUORLIN_DRIVES_DIR", m_dir.path().string());
+    EXPECT_EQ(m_dir.path().string(), Kernel::drivesDirectory());
     std::string path;
     // With the drives directory set in the environment, drive c: maps to the upper-case
     // subdirectory C and backslashes become separators.
@@ -169,7 +203,13 @@
               create(u"\\DosDevices\\D:\\sub\\file.bin", GENERIC_WRITE, 0, FILE_CREATE, 0, h));
     ZwClose(h);
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "D" / "sub" / "file.bin"));
-    ::unsetenv("QUORLIN_DRIVES_DIR");
+
+    // Without the variable, drive letters map under the default directory.
+    const TestSupport::ScopedEnvironment unset("QUORLIN_DRIVES_DIR", nullptr);
+    EXPECT_EQ("/media/quorlin", Kernel::drivesDirectory());
+    EXPECT_EQ(STATUS_SUCCESS,
+              Kernel::filePathFromObjectName(u"\\DosDevices\\c:\\dir\\name.qvc", path));
+    EXPECT_EQ("/media/quorlin/C/dir/name.qvc", path);
 }
 
 TEST_F(ZwFiles, WritesAndReadsAtOffsetsAndAtTheFilePosition) {
@@ -190,6 +230,10 @@
     ASSERT_EQ(STATUS_SUCCESS,
               ZwReadFile(h, nullptr, nullptr, nullptr, &io, back.data(), 3000, &at, nullptr));
     EXPECT_EQ(text, back);
+    // The 8192 bytes before the write were never written and read as zeros.
+    std::string gap;
+    EXPECT_EQ(STATUS_SUCCESS, readText(h, 8192, gap, 0));
+    EXPECT_EQ(std::string(8192, '\0'), gap);
 
     // Reading across the end returns what there is and says so.
     at.QuadPart = 11000;
@@ -199,6 +243,10 @@
     EXPECT_EQ(STATUS_END_OF_FILE,
               ZwReadFile(h, nullptr, nullptr, nullptr, &io, tail.data(), 500, &at, nullptr));
     EXPECT_EQ(192u, io.Information);
+    EXPECT_EQ(text.substr(0, 192), tail.substr(0, 192));
+    // A read that starts exactly at the end has nothing to return.
+    EXPECT_EQ(STATUS_END_OF_FILE, readText(h, 500, tail, 11192));
+    EXPECT_EQ("", tail);
 
     // No offset: sequential from the handle's position.
     ASSERT_EQ(STATUS_SUCCESS,
@@ -216,6 +264,30 @@
     // A closed handle is rejected, not reused.
     EXPECT_EQ(STATUS_INVALID_HANDLE,
               ZwReadFile(h, nullptr, nullptr, nullptr, &io, six, 6, &at, nullptr));
+}
+
+// Reads and writes without an offset move one common position, and the offset
+// FILE_USE_FILE_POINTER_POSITION stands for that same position.
+TEST_F(ZwFiles, SequentialReadsAndWritesShareThePosition) {
+    put("log", "0123456789");
+    HANDLE h = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("log"), GENERIC_READ | GENERIC_WRITE, 0, FILE_OPEN, 0, h));
+    std::string text;
+    EXPECT_EQ(STATUS_SUCCESS, readText(h, 3, text));
+    EXPECT_EQ("012", text);
+    EXPECT_EQ(STATUS_SUCCESS, readText(h, 2, text, FILE_USE_FILE_POINTER_POSITION));
+    EXPECT_EQ("34", text);
+    // A read at an explicit offset leaves the position at 5.
+    EXPECT_EQ(STATUS_SUCCESS, readText(h, 2, text, 8));
+    EXPECT_EQ("89", text);
+    EXPECT_EQ(STATUS_SUCCESS, writeText(h, "ab"));
+    EXPECT_EQ(STATUS_SUCCESS, writeText(h, "c", FILE_USE_FILE_POINTER_POSITION));
+    // The writes moved the position to 8, so two bytes are left.
+    EXPECT_EQ(STATUS_END_OF_FILE, readText(h, 10, text));
+    EXPECT_EQ("89", text);
+    ZwClose(h);
+    EXPECT_EQ("01234abc89", content("log"));
 }
 
 TEST_F(ZwFiles, ReadOnlyOpenRefusesWrites) {
@@ -261,6 +333,96 @@
     // Once the writer has closed, a writer that shares nothing (share 0) can open.
     ASSERT_EQ(STATUS_SUCCESS, create(name("shared"), GENERIC_WRITE, 0, FILE_OPEN, 0, other));
     ZwClose(other);
+}
+
+TEST_F(ZwFiles, ShareModesProtectAnEarlierReader) {
+    put("read", "x");
+    HANDLE reader = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("read"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, reader));
+    HANDLE other = nullptr;
+    // The reader does not share writing, so a writer is refused whatever it shares itself.
+    EXPECT_EQ(STATUS_SHARING_VIOLATION,
+              create(name("read"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0,
+                     other));
+    // A newcomer that shares nothing is refused: someone reads already.
+    EXPECT_EQ(STATUS_SHARING_VIOLATION,
+              create(name("read"), GENERIC_READ, 0, FILE_OPEN, 0, other));
+    // Two readers that share reading get along.
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("read"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, other));
+    ZwClose(other);
+    ZwClose(reader);
+    // A reader that shares writing lets a writer in and sees what it writes.
+    ASSERT_EQ(STATUS_SUCCESS, create(name("read"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_OPEN, 0, reader));
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("read"), GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, 0, other));
+    EXPECT_EQ(STATUS_SUCCESS, writeText(other, "y", 0));
+    std::string text;
+    EXPECT_EQ(STATUS_SUCCESS, readText(reader, 1, text, 0));
+    EXPECT_EQ("y", text);
+    ZwClose(other);
+    ZwClose(reader);
+}
+
+TEST_F(ZwFiles, ShareModesFollowTheFileNotItsName) {
+    put("first", "x");
+    std::error_code error;
+    std::filesystem::create_hard_link(m_dir.path() / "first", m_dir.path() / "second", error);
+    if (error)
+        GTEST_SKIP() << "no hard links in the temporary directory: " << error.message();
+    HANDLE writer = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("first"), GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, 0, writer));
+    HANDLE other = nullptr;
+    // The second name leads to the same inode, so the first writer's share mode counts here too.
+    EXPECT_EQ(STATUS_SHARING_VIOLATION,
+              create(name("second"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                     0, other));
+    ZwClose(writer);
+    ASSERT_EQ(STATUS_SUCCESS, create(name("second"), GENERIC_WRITE, 0, FILE_OPEN, 0, other));
+    ZwClose(other);
+}
+
+TEST_F(ZwFiles, FileIdentitySurvivesARename) {
+    put("before", "x");
+    struct stat st {};
+    ASSERT_EQ(0, ::stat((m_dir.path() / "before").c_str(), &st));
+    HANDLE h = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("before"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, h));
+    // Another file takes the old name, so looking the path up again would find the wrong inode.
+    std::filesystem::rename(m_dir.path() / "before", m_dir.path() / "after");
+    put("before", "another file");
+    uint64_t device = 0, inode = 0;
+    EXPECT_EQ(STATUS_SUCCESS, Kernel::fileIdentity(h, device, inode));
+    EXPECT_EQ(uint64_t(st.st_dev), device);
+    EXPECT_EQ(uint64_t(st.st_ino), inode);
+    ZwClose(h);
+}
+
+TEST_F(ZwFiles, SharedLockLastsAsLongAsTheHandle) {
+    put("locked", "x");
+    // flock locks belong to the open file, so this descriptor acts as another program would.
+    const int fd = ::open((m_dir.path() / "locked").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "no file locks in the temporary directory";
+    }
+    HANDLE h = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              create(name("locked"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, h));
+    EXPECT_EQ(STATUS_SHARING_VIOLATION, Kernel::holdSharedLock(h));
+    ASSERT_EQ(0, ::flock(fd, LOCK_UN));
+    EXPECT_EQ(STATUS_SUCCESS, Kernel::holdSharedLock(h));
+    // Now the exclusive side is the one that is refused, until the handle closes.
+    EXPECT_EQ(-1, ::flock(fd, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    ZwClose(h);
+    EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+    ::close(fd);
 }
 
 // True only when statfs succeeds and reports the tmpfs magic; any error counts as not tmpfs.
@@ -418,6 +580,12 @@
     // A one-byte write at offset 3 must succeed even though neither its offset nor its length is
     // aligned.
     EXPECT_EQ(STATUS_SUCCESS, ZwWriteFile(h, nullptr, nullptr, nullptr, &io, "x", 1, &at, nullptr));
+    // Unaligned reads work as well: the gap gives zeros, and offset 3 the byte itself.
+    std::string text;
+    EXPECT_EQ(STATUS_SUCCESS, readText(h, 4, text, 0));
+    EXPECT_EQ(std::string(3, '\0') + "x", text);
+    EXPECT_EQ(STATUS_SUCCESS, readText(h, 1, text, 3));
+    EXPECT_EQ("x", text);
     ZwClose(h);
 }
 
